The archive fuzzer hands every archive it unpacks directly to the decoders as one block in memory. The tool itself reads an archive from a file, a piece at a time, and also reads streams whose first bytes were already taken to recognise the format. Fuzz inputs are small, so headers and checksums hardly ever fall across two reads there. We want the harness to unpack each archive from a file in short reads too, both as a sized file and as a stream, and to stop when the outcome differs from unpacking it from memory.

unpackedOn() builds its PackedInput from a string_view, so the decoder is given the whole archive as one contiguous block. unpacked() then compares the result on one thread with the results on two and three threads, but all three runs take their bytes the same way. The comparison therefore says something about threading and nothing about how the input arrives.

That matters because PackedInput has a second constructor, which reads a descriptor in pieces and keeps up to kKeptBehind bytes before the position when it refills. A decoder that mishandles a refill would go wrong only there: a header split over two reads, a checksum cut in half, bytes given back across a boundary. The harness does reach the file path when it reads logs through LogReading, but the default read size is 1 MiB and a fuzz input is usually far shorter. Such an archive probably arrives in a single read, so the boundary is hardly ever exercised.

The most direct remedy is to run the same unpacking over a PackedInput that reads a real file with a small readSize, and to require the same optional text. I let unpackedOn() take a PackedInput& instead of the bytes, so the LimitedSink and the exception handling stay in one place for both sources. A PackedInput is consumed by one unpacking and cannot be copied, so unpacked() has to make a fresh one for each run from memory.

I considered doing this through LogReading, which already opens files, but it offers no parameter for the read size. It also throws DamagedArchive for damaged input, whereas the comparison I want covers failures as well: nullopt from memory must be nullopt from the file. PackedInput is the right level, because its constructor takes the read size, the limit and the head explicitly.

The read size should depend on the input, so that boundaries move while a crash still reproduces from its input alone. placeIn() already derives a stable number from bytes, so I use it and move it above the unpacking helpers, with its body unchanged. The size is kKeptBehind plus placeIn(bytes, kKeptBehind + 1), which gives 64 to 128 bytes. I do not go below 64, because peek() promises up to kKeptBehind bytes and I want one read to be able to supply that. Smaller reads should also work by the interface, but they would cost many more system calls per input.

The tool meets two kinds of file input, and the bytes choose between them through placeIn(bytes, 2). For a regular file the limit is bytes.size() and there is no head. For a stream the first kLongestMagic bytes, which is 10, are passed as the head, the descriptor is moved past them with lseek, and the size is kUnknownSize, so that reading goes on to the end of the file. I use 65 rather than 64 as the modulus for the read size, since an even modulus would tie the parity of the read size to the choice between file and stream.

Take a gzip archive of 300 bytes. Under the present lines each of the three runs sees all 300 bytes at once. Suppose placeIn() gives 36 for the read size, which makes it 100. As a regular file the archive then arrives as 100, 100 and 100 bytes. As a stream it arrives as the 10 bytes of the head followed by reads of 100, 100 and 90. A trailer or deflate block lying across one of those boundaries is then decoded over a refill, and the text still has to equal the one from memory.

The other end of the range is an archive that is nothing but its magic, such as the three gzip bytes 1F 8B 08. substr(0, kLongestMagic) stops at the end of the string, so the head is 3 bytes long, lseek goes to offset 3 and the file has nothing left to give. From memory this truncated member should give nullopt, and the file run has to give nullopt too. An archive shorter than 64 bytes read as a regular file still comes in one read, which is acceptable because longer inputs cover the boundaries.

Each archive is written once per call of unpacked(), to a static TemporaryFile, and opened anew for each run so that every descriptor starts at its own offset. I run the file variant on one and two threads: with two, decoding in order may happen beside the caller, so the refills can take place on another thread. That raises the count from three unpackings to five, plus one small file write. I leave out three threads here to keep the harness reasonably quick.

If open or lseek fails, the comparison would be meaningless, so both go through check() with their own property text instead of looking like a decoder fault. The property to pin down is the new equality itself, and it holds for intact, damaged and truncated archives alike because it compares optionals. No existing check is loosened, and the choice byte keeps its meaning, so a saved corpus still selects the same formats and ways.

@@ -5,7 +5,11 @@
 /// here, whole or in parts, then unpacked whole, concatenated, with a byte
 /// changed and cut short, and read by the tool's reading of a log packed,
 /// plain and mapped, and plain in pieces, which must all agree. Every
-/// archive unpacks on several threads as it does on one.
+/// archive unpacks on several threads as it does on one, and from a file
+/// read a few bytes at a time as it does from memory.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -17,6 +21,7 @@
 #include "fuzz_checks.h"
 #include "imports/program_list.h"
 #include "logtext/compression.h"
+#include "logtext/file_descriptor.h"
 #include "logtext/log_reading.h"
 #include "logtext/packed_input.h"
 #include "support/archives.h"
@@ -47,11 +52,19 @@
   std::size_t used_ = 0;
 };
 
-/// The text of `bytes` unpacked as `format` on `threads` threads; nothing
+/// A position in [0, size) that the input chooses.
+std::size_t placeIn(std::string_view input, std::size_t size) {
+  std::size_t hash = 1469598103934665603u;
+  for (const char c : input) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  }
+  return hash % size;
+}
+
+/// The text of `in` unpacked as `format` on `threads` threads; nothing
 /// when it is damaged or would unpack beyond kUnpackLimit.
 std::optional<std::string> unpackedOn(unsigned threads, Compression format,
-                                      std::string_view bytes) {
-  PackedInput in(bytes);
+                                      PackedInput& in) {
   LimitedSink out;
   try {
     if (!unpack(format, in, out, threads)) return std::nullopt;
@@ -63,14 +76,45 @@
   return out.text();
 }
 
+/// What unpackedOn() gives for `bytes` read in short reads from the file at
+/// `path`, which holds them. The bytes choose the size of the reads, and
+/// whether the file is read up to its size or as a stream is: after its
+/// first bytes, read before, and to its end.
+std::optional<std::string> unpackedFromFile(unsigned threads,
+                                            Compression format,
+                                            const std::string& path,
+                                            std::string_view bytes) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  check(file.get() >= 0, "the archive's file opens");
+  const bool asStream = placeIn(bytes, 2) == 1;
+  const std::string_view head = bytes.substr(0, asStream ? kLongestMagic : 0);
+  check(::lseek(file.get(), static_cast<off_t>(head.size()), SEEK_SET) >= 0,
+        "the archive's file is read on after its first bytes");
+  const std::size_t readSize =
+      PackedInput::kKeptBehind + placeIn(bytes, PackedInput::kKeptBehind + 1);
+  PackedInput in(file.get(),
+                 asStream ? PackedInput::kUnknownSize : bytes.size(), readSize,
+                 head);
+  return unpackedOn(threads, format, in);
+}
+
 /// The text of `bytes` unpacked as `format`, which unpacking its parts on
-/// several threads must give too: no other text, and no failure.
+/// several threads and reading it from a file in short reads must give
+/// too: no other text, and no failure.
 std::optional<std::string> unpacked(Compression format,
                                     std::string_view bytes) {
-  const std::optional<std::string> text = unpackedOn(1, format, bytes);
+  PackedInput whole(bytes);
+  const std::optional<std::string> text = unpackedOn(1, format, whole);
   for (const unsigned threads : {2u, 3u}) {
-    check(unpackedOn(threads, format, bytes) == text,
+    PackedInput in(bytes);
+    check(unpackedOn(threads, format, in) == text,
           "on several threads, an archive unpacks as on one");
+  }
+  static TemporaryFile archive;
+  const std::string& path = archive.write(bytes);
+  for (const unsigned threads : {1u, 2u}) {
+    check(unpackedFromFile(threads, format, path, bytes) == text,
+          "from a file in short reads, an archive unpacks as from memory");
   }
   return text;
 }
@@ -127,15 +171,6 @@
     if (got.substr(matched, next.size()) == next) matched += next.size();
   }
   return matched == got.size();
-}
-
-/// A position in [0, size) that the input chooses.
-std::size_t placeIn(std::string_view input, std::size_t size) {
-  std::size_t hash = 1469598103934665603u;
-  for (const char c : input) {
-    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
-  }
-  return hash % size;
 }
 
 void runPackedText(ArchiveFormat format, std::string_view text,
